The session listing and the caller lookup hold the shared mutex while they do JSON work, and the listing parses the account text of every session, even when that text is identical to the caller's. Requests served in parallel wait for this work. Both should hold the mutex for less time, and the listing should not parse identical account texts repeatedly. Answers, ordering and errors must stay the same.

`sessionsOf` takes `state.mutex` at the top with a `std::lock_guard`, so the lock lasts until the function returns. Under it the function parses the caller's account text, parses the account text of each session in the map, builds a JSON object for each match, sorts and finally dumps the answer. `caller` has the same shape on a smaller scale: it parses the user text for the role while `state_->mutex` is held. The admin routes call `caller` for the request they are given, and the double serves requests on several worker threads, so this work delays other threads that need the mutex.

The parsing in the loop is mostly redundant. Tests usually add sessions without naming an account, and those all carry the same default text. Two equal texts must give the same `accountID`, so comparing the strings first settles these sessions without a parse. The parsed comparison has to remain as the second step, because two different texts can still carry the same id. Keeping the parsed id or role inside the session would avoid even more work, but it changes the `State` declared in the header, and this gain does not need that.

For the lock, I switch to `std::unique_lock` and release it as soon as the needed values are copied. In the listing these are the number and the `SessionListing` of each match, plus the caller's own number. The `caller` iterator must not be used after the release, since another thread may erase that session, so "current" now compares numbers instead of tokens. This relies on each session having its own number, which the id built from it already presupposes. In `caller` I copy the user text and compute `csrfMatches` under the lock, then parse the copy.

Take three sessions, where the caller and a second one share one text and a third has the text of another account. The present listing parses four times: once for the caller before the loop and once per session inside it. The new one parses twice, for the caller and for the third session. The items are the same in both. If token "b" has number 1 and token "a" has number 2, the loop still collects 2 before 1, and the sort still puts session-1 first.

Errors stay as they are. Text that is not JSON still throws, in the listing as well as in `caller`, because any text that differs from the caller's is still parsed, and the caller's own is parsed first. A test should pin down that two differently written texts with the same id are listed together, that another account's session is left out, and that exactly one item is "current". For `caller`, it should check the role, and that a missing "X-CSRF-Token" header gives `csrfMatches` false.

@@ -250,30 +250,35 @@
 }
 
 Answer AuthRoutes::sessionsOf(const State& state, const RecordedRequest& request) {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     const std::string token = sessionCookie(request);
     const auto caller = state.sessions.find(token);
     if (caller == state.sessions.end()) {
         return Answer::envelope(401, "unauthenticated", "Not signed in");
     }
     const std::string account = accountID(caller->second.user);
-    std::vector<std::pair<std::uint64_t, json>> listed;
+    const std::uint64_t current = caller->second.number;
+    std::vector<std::pair<std::uint64_t, SessionListing>> listed;
     for (const auto& [key, session] : state.sessions) {
-        if (accountID(session.user) == account) {
-            listed.emplace_back(session.number, json{{"id", "session-" + std::to_string(session.number)},
-                                                     {"method", session.info.method},
-                                                     {"userAgent", session.info.userAgent},
-                                                     {"lastSeenAt", session.info.lastSeenAt},
-                                                     {"current", key == token}});
-        }
-    }
+        // Equal texts name the same account, so only a text that differs from the caller's is parsed.
+        if (session.user == caller->second.user || accountID(session.user) == account) {
+            listed.emplace_back(session.number, session.info);
+        }
+    }
+    // The rest works on copies, so other requests need not wait for it. `caller` must not be used
+    // from here on, since another thread may erase its session.
+    lock.unlock();
     // The map runs in token order, so the opening order has to be restored. If "b" was opened
     // first and "a" second, the loop collects numbers 2 and 1, and sorting lists session-1 before
-    // session-2. The projection compares only the numbers, never the JSON.
-    std::ranges::sort(listed, {}, &std::pair<std::uint64_t, json>::first);
+    // session-2. The projection compares only the numbers, never the listings.
+    std::ranges::sort(listed, {}, &std::pair<std::uint64_t, SessionListing>::first);
     json items = json::array();
-    for (auto& [number, item] : listed) {
-        items.push_back(std::move(item));
+    for (auto& [number, info] : listed) {
+        items.push_back(json{{"id", "session-" + std::to_string(number)},
+                             {"method", std::move(info.method)},
+                             {"userAgent", std::move(info.userAgent)},
+                             {"lastSeenAt", std::move(info.lastSeenAt)},
+                             {"current", number == current}});
     }
     return Answer::json(200, json{{"items", std::move(items)}}.dump());
 }
@@ -296,15 +301,18 @@
 }
 
 std::optional<AuthRoutes::Caller> AuthRoutes::caller(const RecordedRequest& request) const {
-    std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     const auto session = state_->sessions.find(sessionCookie(request));
     if (session == state_->sessions.end()) {
         return std::nullopt;
     }
+    const std::string user = session->second.user;
     // An absent header is an empty optional, which equals no string, so it does not match even a
     // session whose token is empty.
-    return Caller{.role = json::parse(session->second.user).value("role", ""),
-                  .csrfMatches = request.header("X-CSRF-Token") == session->second.csrfToken};
+    const bool csrfMatches = request.header("X-CSRF-Token") == session->second.csrfToken;
+    // Parsing the copy needs no lock.
+    lock.unlock();
+    return Caller{.role = json::parse(user).value("role", ""), .csrfMatches = csrfMatches};
 }
 
 void AuthRoutes::approvePairing() {
